When the Ethernet demo test fails, its report often does not say what went wrong. A wrong field value is reported without the field's name, although more than 400 fields are checked. A library error record or a board_sim error ends the test without its text reaching the report. A package that cannot be copied gives no reason, a failed change of directory goes unnoticed, and a CRC counter text that is not hex silently counts as 0. Make these failures say which step or field was involved and why, and keep the existing checks as strict.

The test checks several hundred fields in one loop, and each pass makes two comparisons: the "modelled" reply of board_sim against "1", and the value from flRegister->read against the model's bits. Both are plain QCOMPARE calls on local values, so a failure prints the two values and the source expressions, but never the content of f->name. The loop walks Register::infoStoreByName, which is a QHash, so the position of a field in the walk is no clue either. Whoever reads the report has to add output and run the test again just to learn which field is wrong.

Take a field with msb 7 and lsb 4 whose word holds 0x50. The expected text is "5". If the read returns "0", the present comparison reports "0" against "5" and nothing more. With a QVERIFY2 message built from f->name, the actual text and the expected text, the same failure says that this named field reads "0" while its model serves "5". The condition is still string equality, so nothing is loosened. The modelled check gets the same treatment and also shows the field's address.

The second gap is exceptions. BoardSim throws std::runtime_error when board_sim does not start or when it answers a control command with an error. The library throws its own Message records to a C++ caller, for example from openUART, read or evaluate. Message does not derive from std::exception, so a single handler for the standard type would miss every library error. Nothing in the body of demoBoard catches either kind, so the explanation they carry, text and context in one case and what() in the other, never gets into a test failure of this slot.

I want both kinds turned into QFAIL at one point. Wrapping each call in its own try block would bury the checks, and wrapping the whole body in place would reindent it for no benefit. Instead, demoBoard stays the slot and becomes a thin function with the two handlers, and the body moves into a private member function that is not a slot, so Qt Test does not run it a second time. A failed QVERIFY2 or QCOMPARE in that function returns from it, and since demoBoard does nothing after the call, the test still stops at the first failure.

An exception from a read does not necessarily name the field, and one from BoardSim does not say what the test was doing. A small QString member holds the step under way: loading the package, starting board_sim, the current field's name, inserting CRC errors, or reading the PCS status. Both handlers put it in front of the error text. I considered collecting all wrong fields and reporting them together, but the library's default reply timeout is 5000 ms, so a dead link would then cost that wait for field after field. Stopping at the first failure remains the better behaviour.

The set-up has a similar weakness. The static QFile::copy only gives a bool, so a missing package shows up as a bare false. Copying through a QFile object performs the same operation and leaves fileName and errorString available for the message. The result of QDir::setCurrent is ignored today, and I check it as well, because a test running in the wrong directory would probably fail later in a confusing place.

Two conversions hide bad text, because toULongLong and toUInt return 0 when parsing fails. If the first CRC counter text were "x" and the second "5", the present comparison would compute 0 + 5 and pass. With the conversion flags checked, that case fails and shows both texts. For valid texts such as "0" and "5" the comparison is the same as before. A field address that is not hex is now reported as such, instead of being looked up as word 0.

These are all changes to the test itself, so its normal run is what has to confirm them: on a healthy demo board each condition should hold exactly as it does now. The count check keeps its bound of more than 400 and now states how many fields were checked. The only new include is the standard exception header, since the Message class already comes in through the library headers. The copy message can be tried by hand by pointing the test at a package that does not exist, and the std::exception handler by giving BoardSim a bad argument.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
+
 using namespace FpgaLibs;
 
 class EthernetDemoTest : public QObject
@@ -24,9 +26,26 @@
 private slots:
     void demoBoard()
     {
+        try {
+            checkDemoBoard();
+        } catch (const Message& msg) {
+            QFAIL(qPrintable(QString("%1: %2 (%3)").arg(at, msg.text, msg.context)));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QString("%1: %2").arg(at, QString::fromLocal8Bit(e.what()))));
+        }
+    }
+
+private:
+    // The step or field under way, named when an exception ends the test.
+    QString at = "loading the demo package";
+
+    void checkDemoBoard()
+    {
         QTemporaryDir dir;
-        QVERIFY(QFile::copy(WB_DEMO_PACKAGE, dir.filePath("demo_board.dat")));
-        QDir::setCurrent(dir.path());
+        QFile package(WB_DEMO_PACKAGE);
+        QVERIFY2(package.copy(dir.filePath("demo_board.dat")),
+                 qPrintable(QString("cannot copy %1: %2").arg(package.fileName(), package.errorString())));
+        QVERIFY2(QDir::setCurrent(dir.path()), qPrintable(QString("cannot enter %1").arg(dir.path())));
         WorkbenchWindow::setProgramDirectory(dir.path());
         WorkbenchWindow window;
 
@@ -36,6 +55,7 @@
         names.sort();
         QCOMPARE(names, (QStringList{"ETH_100G", "ETH_10G", "ETH_40G"}));
 
+        at = "starting board_sim and opening its port";
         BoardSim sim(testsupport::demoSimArgs());
         flHost->openUART(sim.portPath(), "115200");
 
@@ -45,21 +65,37 @@
             if (!f->name.startsWith("Demo:EthTester:") || f->name.contains(":MAC:") || f->name.contains(":XCVR:")
                 || f->name.contains(":Client:"))
                 continue;
-            const quint64 word = f->address.section(':', -1).toULongLong(nullptr, 16);
-            QCOMPARE(sim.control("modelled " + QString::number(word, 16)), QString("1"));
+            at = f->name;
+            bool isHex = false;
+            const quint64 word = f->address.section(':', -1).toULongLong(&isHex, 16);
+            QVERIFY2(isHex, qPrintable(QString("%1: address \"%2\" is not hex").arg(f->name, f->address)));
+            const QString modelled = sim.control("modelled " + QString::number(word, 16));
+            QVERIFY2(modelled == "1",
+                     qPrintable(QString("%1: modelled is \"%2\" for address %3").arg(f->name, modelled, f->address)));
             const quint32 value = sim.word(word);
             const quint64 width = f->msb - f->lsb + 1;
             const QString expected = QString::number((quint64(value) >> f->lsb) & ((1ull << width) - 1), 16);
-            QCOMPARE(flRegister->read(f->name), expected);
+            const QString actual = flRegister->read(f->name);
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("%1 reads \"%2\", its model serves \"%3\"").arg(f->name, actual, expected)));
             ++fields;
         }
-        QVERIFY(fields > 400);
+        QVERIFY2(fields > 400, qPrintable(QString("only %1 fields checked").arg(fields)));
 
         // A CRC insertion of 5 raises the counter by 5.
+        at = "inserting CRC errors on ETH_40G";
         const QString before = flEthernetTester->cnt_crc_error("ETH_40G");
         flCore->evaluate("EthernetTester.ins_crc_error(\"ETH_40G\", \"5\");", "demo.js");
         const QString after = flEthernetTester->cnt_crc_error("ETH_40G");
-        QCOMPARE(after.toUInt(nullptr, 16), before.toUInt(nullptr, 16) + 5);
+        bool beforeIsHex = false;
+        bool afterIsHex = false;
+        const uint countBefore = before.toUInt(&beforeIsHex, 16);
+        const uint countAfter = after.toUInt(&afterIsHex, 16);
+        QVERIFY2(beforeIsHex && afterIsHex,
+                 qPrintable(QString("CRC error counter reads \"%1\", then \"%2\"").arg(before, after)));
+        QCOMPARE(countAfter, countBefore + 5);
+
+        at = "reading the PCS status";
         QCOMPARE(flEthernetTester->get_blk_sync_status("ETH_100G", "0 19"), QString("1 1"));
         QCOMPARE(flEthernetTester->get_lane_order("ETH_100G", "0 19"), QString("0 19"));
         QCOMPARE(flEthernetTester->get_am_lock_status("ETH_40G"), QString("1"));
